When a read of the central's memory finishes, the program says that no stored file exists even when the installation's file is there but could not be loaded, for example because another program was writing it or because it is damaged. The next save may then overwrite that file without a question, because its stamp counts as known. A file that was only briefly out of reach should still be compared before the result is told. One that stays unreadable should be reported with its own reason, and its stamp should not count as known.

ResolveFileId runs once during a memory read, when the central's file ID has arrived. It builds the path of the stored file, makes that path the document's, takes the file's stamp and then loads the file silently with showErrors FALSE. When the load fails it simply returns, and comparisonFound stays FALSE. No distinction is made between a file that does not exist and one that exists but cannot be loaded.

That lost distinction surfaces in OnJobFinished. The memory-read branch only looks at comparisonFound, so both cases end in IDS_READ_NO_FILE and SetModifiedFlag(TRUE). For a damaged or locked file that message is wrong: the user learns that there is nothing to compare with, although the installation's earlier values are on disk.

The stamp makes this worse. storedStamp is assigned before the load and keeps its value when the load fails. MayOverwriteStoredFile is documented to ask only when the stored file has changed since the document read or wrote it. With the stamp of an unread file recorded as known, the next save probably finds no change and replaces the file without asking. The comment next to the assignment says that a save overwrites the file the read was compared with, and in this case there was no comparison.

There are two kinds of failure to serve. A file that another program is writing is out of reach for a moment, and OpenFileForReading shares only with other readers, so a collision is realistic. A damaged file stays unreadable however often it is tried. A transfer takes a while, so the end of the job is a natural moment for a second attempt: the first kind will usually have cleared by then, and for the second kind a message box can be shown without interrupting the decoding.

I considered passing showErrors TRUE already in ResolveFileId. That would open a modal box in the middle of the transfer, while blocks are still arriving, and it would also report a lock that disappears a second later. I also considered a new member that remembers the failure, but none is needed. At the end of the job the image still holds the ID bytes, so the path can be derived again from the form and the image, and FileExists tells a missing file from an unreadable one.

The path therefore moves into StoredFilePath, which gives an empty string when the template has no ID address or the bytes hold no valid ID. The load moves into LoadStoredFile, which both attempts share. It takes the stamp before the load, as today, so a save by another program during the load still shows as a change. It hands that stamp out only after a successful load; otherwise the caller gets a default FileStamp, whose exists is false. For a file that is really missing, this should equal what StampOf gives, so that case keeps its meaning.

A late load is not enough by itself, because the pages have already been compared with an empty map. They have to be compared again with the loaded values. The decoding half of DecodePage becomes ComparePageWithStored, which decodes one page's items from the image and calls ComparePageData. DecodePage keeps the tree marks and the selection of the first page, which the second comparison must not repeat.

The second comparison first sets differs to FALSE and calls ClearChanged on the tree, because the marks from the empty comparison mean nothing any more. It then walks the schedule from the start up to scheduleHead, which covers exactly the pages already decoded, and marks those that differ. A page that was never decoded is left alone.

This forces a change of order in OnJobFinished. Today image, schedule and comparison are cleared at the top, before the outcome is examined. The second attempt needs all three, so clearing them moves into a local lambda. On a failed job it runs before RestoreDocument, and on a completed one it runs after the second attempt and before any result box. The state is already 0 and the progress dialog already closed when the load may show its box, and aside has been reset, so the document that box concerns is the one that stays.

Take a stored file that holds "12" for a field, a central that also holds "12", and another program that has the file open for writing when the ID arrives. Under the present lines the load fails, the page is compared with an empty map, and the job ends with IDS_READ_NO_FILE and the document marked modified. Under the new lines the load at the end succeeds, the pages are compared again, differs stays FALSE, and the user sees IDS_READ_SAME. The modified flag is not set there, just as when the first load had succeeded.

Now take a stored file with a wrong checksum. Today the user gets IDS_READ_NO_FILE, and storedStamp holds the time and size of the damaged file. With the change the second load runs with showErrors TRUE, so DataFile shows its own reason, and IDS_READ_NO_FILE is left out because it would contradict that box. The document is still marked modified, since the values read exist nowhere else, but storedStamp is a default one, so the save check has a difference to ask about.

Some cases keep their present outcome. With no valid ID, or no file at the path, unreadPath is empty and IDS_READ_NO_FILE appears as before. An abandoned or failed read makes no second attempt, because it returns before that point. A log read is excluded by memoryRead. A file that first appears while the read is running is now compared as well, which I consider right, because it is the installation's file by the time the result is told.

The cost lies only in the failure case: a second load and a second decoding of the pages. A normal read does the same work as before, apart from the moment at which its data is released. One point still has to be checked: if the user can edit a field while the read runs, the second comparison probably puts the central's value back into it. The first decoding has the same effect on a page edited before its turn, so I accept that.

Tests should pin four outcomes. A file locked only while the ID arrives must end in IDS_READ_SAME or IDS_READ_DIFFERS, with change marks only on pages that really differ. A damaged file must give the load's own message, no IDS_READ_NO_FILE, a modified document, and a question at the next save. A missing file must still give IDS_READ_NO_FILE. An aborted read with a damaged file must show only IDS_TRANSFER_ABORTED.

@@ -1,6 +1,7 @@
 // What the worker reports to the document: the central's system name, memory blocks decoded
-// page by page as they arrive, compared with the stored file of the same ID, and the end of a
-// job with its result; a log read is merged into the installation's log file.
+// page by page as they arrive, compared with the stored file of the same ID (at the end of the
+// read when it could not be loaded before), and the end of a job with its result; a log read is
+// merged into the installation's log file.
 #include "shell/DocumentAside.h"
 #include "shell/TulkTreeView.h"
 #include "files/DataFile.h"
@@ -34,6 +35,54 @@
     }
     return int(end);
 }
+
+// The path of the stored file whose ID the central's memory holds, there or not; empty when the
+// template has no place for an ID or the memory holds no valid one.
+CString StoredFilePath(const Form& form, const MemoryImage& image)
+{
+    if (form.fileIdAddress < 0) return CString();
+    BYTE bytes[8];
+    image.Read(form.fileIdAddress, 8, bytes);
+    CString id = FileIdFromBytes(bytes);
+    if (!IsValidFileId(id)) return CString();
+    return GetProgramDir() + Names::FilesDir + id + Names::DataExt;
+}
+
+// Loads the stored file a read is compared with: its values, its stamp and its date. Without
+// success the stamp is that of no file, so a save over a file nobody could read asks first.
+BOOL LoadStoredFile(const CString& path, BOOL showErrors, CDataMap& values, FileStamp& stamp, CString& date)
+{
+    // Saving the read overwrites the stored file it was compared with, not one saved since:
+    // the stamp is taken before the load.
+    const FileStamp before = StampOf(path);
+    stamp = FileStamp();
+    DataFile file;
+    // The central's installation is now the document's: its user names are the event log's.
+    if (!file.Load(path, showErrors, DataFile::FillUserNames)) return FALSE;
+    file.CopyMapTo(values);
+    stamp = before;
+    date = FormatDate(GetFileModTime(path));
+    return TRUE;
+}
+
+// Decodes one page from the central's memory and compares it with the stored values; TRUE when
+// they differ.
+BOOL ComparePageWithStored(Form& form, int page, CDataMap& stored, MemoryImage& image)
+{
+    CDataMap items;
+    form.StorePageValues(page, &items, TRUE);
+    for (auto& e : items.GetItems()) {
+        DataItem* item = e.second;
+        if (!item) continue;
+        if (item->GetAddress().IsVirtual()) {
+            items.Remove(item);
+            continue;
+        }
+        CString text;
+        if (ReadField(item->type, text, item->GetAddress(), item->GetSize(), &image) == 0) item->SetText(text);
+    }
+    return form.ComparePageData(page, &stored, &items);
+}
 }
 
 void TulkDoc::SetProgressPos(int pos)
@@ -127,37 +176,17 @@
 
 void TulkDoc::ResolveFileId()
 {
-    BYTE bytes[8];
-    image.Read(form->fileIdAddress, 8, bytes);
-    CString id = FileIdFromBytes(bytes);
-    if (!IsValidFileId(id)) return;
-    CString path = GetProgramDir() + Names::FilesDir + id + Names::DataExt;
+    CString path = StoredFilePath(*form, image);
+    if (path.IsEmpty()) return;
     SetPathName(path);
-    // Saving the read overwrites the stored file it was compared with, not one saved since.
-    storedStamp = StampOf(path);
-    DataFile file;
-    // The central's installation is now the document's: its user names are the event log's.
-    if (!file.Load(path, FALSE, DataFile::FillUserNames)) return;
-    file.CopyMapTo(comparison);
-    comparisonFound = TRUE;
-    fileTimeText = FormatDate(GetFileModTime(path));
+    // No message in the middle of the transfer: a file that is there but does not load is tried
+    // again when the read has completed, and its failure told then.
+    if (LoadStoredFile(path, FALSE, comparison, storedStamp, fileTimeText)) comparisonFound = TRUE;
 }
 
 void TulkDoc::DecodePage(int page)
 {
-    CDataMap items;
-    form->StorePageValues(page, &items, TRUE);
-    for (auto& e : items.GetItems()) {
-        DataItem* item = e.second;
-        if (!item) continue;
-        if (item->GetAddress().IsVirtual()) {
-            items.Remove(item);
-            continue;
-        }
-        CString text;
-        if (ReadField(item->type, text, item->GetAddress(), item->GetSize(), &image) == 0) item->SetText(text);
-    }
-    BOOL pageDiffers = form->ComparePageData(page, &comparison, &items);
+    BOOL pageDiffers = ComparePageWithStored(*form, page, comparison, image);
     TulkTreeView* tree = GetTreeView();
     if (tree) tree->MarkAvailable(page);
     if (currentPage == -1) {
@@ -176,10 +205,14 @@
     if (progressDlg) progressDlg->ShowWindow(SW_HIDE);
     const int finished = state;
     state = 0;
-    image.Clear();
-    schedule.clear();
-    scheduleHead = 0;
-    comparison.Clear();
+    // What the read gathered to decode and compare its pages; a completed read may need it once
+    // more, for a stored file that did not load while the blocks came.
+    const auto dropReadData = [this] {
+        image.Clear();
+        schedule.clear();
+        scheduleHead = 0;
+        comparison.Clear();
+    };
     CloseProgressDialog();
     if (readAbandoned) {
         readAbandoned = FALSE;
@@ -187,6 +220,7 @@
     }
     if (!ok) {
         // Whatever the read had got goes: the document is itself again before the user is told.
+        dropReadData();
         RestoreDocument();
         AfxMessageBox(IDS_TRANSFER_ABORTED, MB_OK);
         Disconnect();
@@ -194,12 +228,35 @@
     }
     // Completed: the read's form and name are the document's now.
     aside.reset();
-    if (finished == 1 && !job.log) {
+    const bool memoryRead = finished == 1 && !job.log;
+    // The stored file that is there but was not loaded during the read; empty without one.
+    CString unreadPath;
+    if (memoryRead && !comparisonFound && idResolved && form) {
+        unreadPath = StoredFilePath(*form, image);
+        if (!unreadPath.IsEmpty() && !FileExists(unreadPath)) unreadPath.Empty();
+    }
+    // Another program may have held it only for a moment. A second failure is told by the load.
+    if (!unreadPath.IsEmpty() && LoadStoredFile(unreadPath, TRUE, comparison, storedStamp, fileTimeText)) {
+        comparisonFound = TRUE;
+        // The pages were compared with nothing so far: their marks are made anew.
+        differs = FALSE;
+        TulkTreeView* tree = GetTreeView();
+        if (tree) tree->ClearChanged();
+        for (size_t i = 0; i < scheduleHead; ++i) {
+            const int page = schedule[i].page;
+            if (!ComparePageWithStored(*form, page, comparison, image)) continue;
+            if (tree) tree->MarkChanged(page);
+            differs = TRUE;
+        }
+    }
+    dropReadData();
+    if (memoryRead) {
         showingDeviceValues = TRUE;
         if (comparisonFound) {
             AfxMessageBox(differs ? IDS_READ_DIFFERS : IDS_READ_SAME, MB_OK);
         } else {
-            AfxMessageBox(IDS_READ_NO_FILE, MB_OK);
+            // A file that is there but unreadable has been told with its reason already.
+            if (unreadPath.IsEmpty()) AfxMessageBox(IDS_READ_NO_FILE, MB_OK);
             SetModifiedFlag(TRUE);
         }
     } else if (finished == 1) {
